The upstream side of the ENet benchmark has no way to change how long a connection survives without acknowledgements. Its peers keep whatever time-outs the distribution's libenet gives them, so a run under a debugger, a slow analyser or heavy simulated loss can lose its connection partway through, and a short time-out cannot be tried either. Let whoever runs the benchmark set this time in milliseconds through the environment variable `QV_BENCH_UPSTREAM_TIMEOUT_MS`, from 1 ms up to one hour. It should apply to both the connecting and the accepting peer. When the variable is unset or unusable, the time-outs stay as they are today.

In `connectTo` and in the CONNECT branch of `service`, the only thing adjusted on a new peer is its `mtu`, which is brought down to the host's value when the host's is smaller. The time-out fields are left alone, so both ends of an upstream connection run with whatever the linked libenet assigns. Our own transport's header declares a minimum of 5000 ms and a maximum of 30000 ms, and the distribution's defaults are probably the same. A process paused in a debugger for longer than that may come back to a dropped connection, and the benchmark then measures nothing useful.

The natural place for a new setting would be the side table, but `BenchSide` is shared with the C++ side, and `createHost` there takes only `bind`, `port` and `mtu`. Adding a parameter would change every implementation and caller for something that is needed only occasionally. An environment variable leaves the table and its signatures as they are. I put UPSTREAM in its name because it affects this side alone, and a more general name would suggest that our transport obeys it too. Anyone who compares the two sides with the variable set has to keep that difference in mind.

The setting has to reach two peers. The connecting peer exists as soon as `enet_host_connect` returns, and it should have the new value before the handshake finishes, because the CONNECT command itself waits for an acknowledgement. The accepting peer first becomes available in `service`, through the CONNECT event. These are the same two places that already lower the MTU, so I move the MTU rule and the time-out into one helper, `preparePeer`, and call it from both. The MTU comparison stays a strict less-than, so a peer whose MTU is already at or below the host's is not touched. The connecting side also gets a CONNECT event and is prepared a second time, which only writes the same values again.

libenet keeps a `timeoutMinimum` and a `timeoutMaximum`, and as I understand its rule, it may give up after the minimum once enough retransmissions have failed, and it always gives up after the maximum. Exposing both, together with `timeoutLimit`, would give three knobs for one question. Setting both times to the same number makes the retransmission count irrelevant, so one value says how long the connection lasts. I write the fields directly, as the code already does with `mtu`.

For parsing I use `strtol` and accept the text only if it is consumed to the end and the value lies between 1 and 3600000. With that upper bound, an overflowing number needs no `errno` check, because `strtol` returns `LONG_MAX`, which is above an hour in milliseconds even where `long` has 32 bits. Negative numbers and zero fail the lower bound, and so does an empty string, which converts to 0. `requestedTimeout` can therefore use 0 to mean that nothing usable was requested.

Take `QV_BENCH_UPSTREAM_TIMEOUT_MS=120000`. Under the present lines the variable has no effect and both peers keep libenet's own times. Under the new lines `requestedTimeout` returns 120000, and `timeoutMinimum` and `timeoutMaximum` both become 120000 on each peer. With the value `2m`, `strtol` stops at the `m`, so `*end` is not the terminator, the function returns 0 and the peers keep libenet's times. A mistyped value is thus ignored silently, and the comment above the variable's name says which values count.

The environment is read each time a peer is prepared, not once at start-up. That happens only when a connection is opened or a CONNECT event arrives, never for a received packet, so the per-packet path in `service` does no extra work. It also means that a program which sets the variable between two connections gets the new value for the second one.

A test should connect two upstream hosts over loopback with the variable set to 120000 and check both time-out fields on the peer from `connectTo` and on the one that `service` stores. It should repeat this with the variable unset, and with `0`, `2m` and `3600001`, and expect the same fields as on an untouched libenet peer. A host created with a small `mtu` should still bring both peers down to that size, whether or not the variable is set.

@@ -1,5 +1,6 @@
 /* The distribution's libenet behind the benchmark's side table. */
 #include <enet/enet.h>
+#include <stdlib.h>
 
 #include "bench_side.h"
 
@@ -23,6 +24,38 @@
     return host;
 }
 
+/* Environment variable with the time, in milliseconds, that a peer may leave
+ * reliable data unacknowledged before its connection is dropped. Unless it holds
+ * a whole number from 1 to MAXIMUM_TIMEOUT_MS, libenet's own time-outs apply. */
+#define TIMEOUT_VARIABLE "QV_BENCH_UPSTREAM_TIMEOUT_MS"
+#define MAXIMUM_TIMEOUT_MS 3600000L
+
+/* The time-out asked for in the environment, or 0 for libenet's own. */
+static uint32_t requestedTimeout(void)
+{
+    const char* text = getenv(TIMEOUT_VARIABLE);
+    if (text == NULL)
+        return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAXIMUM_TIMEOUT_MS)
+        return 0;
+    return (uint32_t)value;
+}
+
+/* Gives a new peer the settings that libenet does not take from the host. */
+static void preparePeer(ENetHost* host, ENetPeer* peer)
+{
+    if (host->mtu < peer->mtu)
+        peer->mtu = host->mtu;
+    uint32_t timeout = requestedTimeout();
+    if (timeout != 0) {
+        /* With both equal, the number of retransmissions no longer matters. */
+        peer->timeoutMinimum = timeout;
+        peer->timeoutMaximum = timeout;
+    }
+}
+
 static void destroyHost(void* host)
 {
     enet_host_destroy((ENetHost*)host);
@@ -34,8 +67,9 @@
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
     ENetPeer* peer = enet_host_connect((ENetHost*)host, &address, 1, 0);
-    if (peer != NULL && ((ENetHost*)host)->mtu < peer->mtu)
-        peer->mtu = ((ENetHost*)host)->mtu;
+    /* Done now rather than on CONNECT, so that the time-out covers the handshake. */
+    if (peer != NULL)
+        preparePeer((ENetHost*)host, peer);
     return peer;
 }
 
@@ -45,9 +79,8 @@
     int received = 0;
     while (enet_host_service((ENetHost*)host, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            /* The accepting side too keeps its default MTU: bring it down to the host's. */
-            if (((ENetHost*)host)->mtu < event.peer->mtu)
-                event.peer->mtu = ((ENetHost*)host)->mtu;
+            /* The accepting side too starts with libenet's default MTU and time-outs. */
+            preparePeer((ENetHost*)host, event.peer);
             *peer = event.peer;
         }
         else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
